The label tests write the same details out by hand again and again. Each check of a stored record glues a value to the clock's second, lifetimes are worked out as minutes times 60, and the step texts for label requests and label events are repeated in full. This makes it hard to see what a check is about. Let the checks state the value, the lifetime and the label id directly, with every present expectation kept. Also check what the comments merely claim: the empty record raises no event, and a counted label stores and sends nothing before its level.

The label checks compare two kinds of text. One is a record in the store, which is a value, a blank and a second. The other is a step text, which stepCount counts. Both are assembled in place at every check, so the reader has to take a long expression apart before finding the few characters that matter.

The records show this most clearly. The present line for label 4 expects "vip " plus std::to_string(now() + 600), and a two-line comment explains that 600 is ten minutes times 60. The direct label expects "gold " plus now() + 43200 * 60, again with a comment that repeats the arithmetic. The blank that separates the value from the second sits at the end of a literal, where it is easily lost. The counter checks repeat the pattern with "1 ", "2 " and "3 ".

The step texts are a different form of the same problem. The request text "request start. type is : label" is written out at each count, and the event text differs only in the id at its end. stepCount compares whole steps for equality, so a slip in one copy yields a count of zero. For an expected one or two that fails loudly. For an expected zero it would pass for the wrong reason, which matters because I want to add checks of zero.

I therefore give the LabelTest fixture three small helpers. stamped builds a record from a text and a span, labelRequests counts the request step, and labelEvents counts the event step of one id. The tests then read as statements about labels, and each format is written once. I keep them in this fixture because two of them concern labels alone. stamped would suit the action tests as well, but moving it to the shared fixture would be a wider change than these tests need.

For the span I choose std::chrono::seconds over a plain number of seconds. The file already writes 4min when it advances the clock, so 10min and 43200min are in its style. Minutes convert implicitly to seconds without loss, so the multiplication by 60 disappears from the tests, and a reader can match "lto" of "10" with 10min directly. The span defaults to 0s, because the counters and label 6 are stamped with the current second.

An example with values: suppose the clock stands at second 1700000000. The present line for label 4 expects "vip 1700000600". stamped("vip", 10min) adds 600 to the same second and gives the same text. For the direct label, 43200 * 60 is 2592000, so both forms expect "gold 1702592000". After the four-minute advance, the second counter check expects "2 1700000240" either way.

stamped must read the clock when it is called and not earlier, since the counted test moves the clock between its checks. It calls now() in its body, so each expectation uses the second that holds at that check, just as the present expressions do. For the same reason it is an ordinary member function and not a static one: now() belongs to the fixture instance. The two counting helpers can be static, because stepCount is.

I considered one combined helper that checks the request and the event together, since they often appear as a pair. I decided against it. The counted and direct tests look at the requests alone, and a failure inside a shared helper would point to the helper's line and not to the test's. Helpers that only return a value leave EXPECT_EQ in the test, so a failure still names the line and prints both sides.

Once the checks are short, two comments stand out as claims without a check of their own. In the removal test, the comment says the empty qiv_l_5 record raised no request and no event. The count of one covers the request, but the event is checked only for id 1 at that point. Expecting labelEvents("5") to be zero there closes this. The later forced removal then expects one event for id 5, which makes it plain that the event comes from the run with "ilcc".

In the counted test, the comment says that the label is stored and the one request sent only when the second run reaches the level of 2. At present the label record and the request count are both checked after the second run. A request sent too early, with none on the second run, would still give a total of one. I therefore check after the first run that qiv_l_6 is absent and that labelRequests() is zero. The direct test gains a similar intermediate count: one request after attaching, then two after removing, so the total is split between the two calls.

The existing expectations all stay, with the same expected values and counts. The exact comparison also matters for ids: labelEvents("1") builds the whole text ending in qiv_label_1, so an event for label 12 or 100 is not counted with it, exactly as with the literal. The counter that the action takes over is still expected to read "3" with the current second.

The helpers name std::chrono::seconds, std::string and std::string_view, so I include their standard headers directly instead of relying on what the fixture headers bring in. The comments that only explained the multiplication become shorter, while the facts they hold, that lto is in minutes and that an empty timeout means 43200 minutes, remain beside the checks. Nothing outside the tests changes, and running the label tests is enough to confirm the new intermediate checks.

@@ -5,6 +5,10 @@
  * campaign's run function was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "campaign/action_test.hpp"
 #include "tavrino/campaign/add_act.hpp"
@@ -24,16 +28,26 @@
     setHostCallbacks("entered", "left");
   }
   void run(const Value& params) { add_lbl().execute(params, {}, screen); }
+
+  // The stored form "text second", where the second lies the given span ahead of the clock's.
+  std::string stamped(std::string_view text, std::chrono::seconds ahead = 0s) {
+    return std::string(text) + " " + std::to_string(now() + ahead.count());
+  }
+  // How many label requests were started so far.
+  static std::size_t labelRequests() { return stepCount("request start. type is : label"); }
+  // How many custom events were raised so far for the label with exactly this id.
+  static std::size_t labelEvents(const std::string& id) {
+    return stepCount("create custom event called. event name : qiv_label_" + id);
+  }
 };
 
 TEST_F(LabelTest, AttachingRecordsReportsRunsFunctionsAndRaisesTheEvent) {
   run(withRunFunction({{"id", "4"}, {"di", "i"}, {"pt", "v"}, {"v", "vip"}, {"lto", "10"}}));
   EXPECT_TRUE(log().contains("tavrino_log : add_lbl called with : "));
-  // lto is in minutes: "10" gives an expiry of now + 10 * 60 = now + 600 seconds, stored after the
-  // label value and a blank.
-  EXPECT_EQ(stored("qiv_l_4"), "vip " + std::to_string(now() + 600));
-  EXPECT_EQ(stepCount("request start. type is : label"), 1u);
-  EXPECT_EQ(stepCount("create custom event called. event name : qiv_label_4"), 1u);
+  // lto is in minutes; the expiry is stored after the label value.
+  EXPECT_EQ(stored("qiv_l_4"), stamped("vip", 10min));
+  EXPECT_EQ(labelRequests(), 1u);
+  EXPECT_EQ(labelEvents("4"), 1u);
   // Labels run the campaign's functions but never the host's action callbacks.
   EXPECT_EQ(hostCalls(), (std::vector<std::string>{"ran:4"}));
   EXPECT_FALSE(Util::hasCookieWithPrefix("qiv_z_"));
@@ -57,16 +71,17 @@
     EXPECT_TRUE(has(kept)) << kept;
   }
   // Only the removal of id 1 counts here; the empty qiv_l_5 record raised no request and no event.
-  EXPECT_EQ(stepCount("request start. type is : label"), 1u);
-  EXPECT_EQ(stepCount("create custom event called. event name : qiv_label_1"), 1u);
+  EXPECT_EQ(labelRequests(), 1u);
+  EXPECT_EQ(labelEvents("1"), 1u);
+  EXPECT_EQ(labelEvents("5"), 0u);
   EXPECT_TRUE(hostCalls().empty());  // no "_runar" for labels
   EXPECT_EQ(awaitRequest("/t").queryValue("di"), "d");
 
   // ilcc forces the removal even though the record is empty, so a second label request and the
   // qiv_label_5 event follow.
   run({{"id", "5"}, {"di", "d"}, {"ilcc", 1}});
-  EXPECT_EQ(stepCount("request start. type is : label"), 2u);
-  EXPECT_EQ(stepCount("create custom event called. event name : qiv_label_5"), 1u);
+  EXPECT_EQ(labelRequests(), 2u);
+  EXPECT_EQ(labelEvents("5"), 1u);
   awaitRequest("/t", 1);
 }
 
@@ -77,29 +92,31 @@
   run(counted);
   // Each run adds one to the counter stored as "count time". The level lv of 2 is reached on the
   // second run, and only then is the label stored and the one request sent.
-  EXPECT_EQ(stored("eventcounter_6_buy"), "1 " + std::to_string(now()));
+  EXPECT_EQ(stored("eventcounter_6_buy"), stamped("1"));
+  EXPECT_FALSE(has("qiv_l_6"));
+  EXPECT_EQ(labelRequests(), 0u);
   clock().advance(4min);
   run(counted);
-  EXPECT_EQ(stored("eventcounter_6_buy"), "2 " + std::to_string(now()));
-  EXPECT_EQ(stored("qiv_l_6"), "x " + std::to_string(now()));
-  EXPECT_EQ(stepCount("request start. type is : label"), 1u);
+  EXPECT_EQ(stored("eventcounter_6_buy"), stamped("2"));
+  EXPECT_EQ(stored("qiv_l_6"), stamped("x"));
+  EXPECT_EQ(labelRequests(), 1u);
 
   // An action with the same id and event counts on from there.
   add_act().execute({{"id", "6"}, {"di", "i"}, {"pt", "c"}, {"e", "buy"}, {"lv", "9"}, {"to", "5"}},
                     "", screen, {});
-  EXPECT_EQ(stored("eventcounter_6_buy"), "3 " + std::to_string(now()));
+  EXPECT_EQ(stored("eventcounter_6_buy"), stamped("3"));
   awaitRequest("/t");
 }
 
 TEST_F(LabelTest, DirectLabelsRunWithTheHostsValues) {
   Tavrino client(baseUrl, "1", "0");
   client.add_label("i", "v", "gold", "3", "", "", {{"page", "home"}});
-  // With an empty timeout the label lasts 43200 minutes, so its expiry is now + 43200 * 60
-  // seconds, thirty days on.
-  EXPECT_EQ(stored("qiv_l_3"), "gold " + std::to_string(now() + 43200 * 60));
+  // With an empty timeout the label lasts 43200 minutes, which is thirty days.
+  EXPECT_EQ(stored("qiv_l_3"), stamped("gold", 43200min));
+  EXPECT_EQ(labelRequests(), 1u);
   client.add_label("d", "", "", "3", "", "", {});
   EXPECT_FALSE(has("qiv_l_3"));
-  EXPECT_EQ(stepCount("request start. type is : label"), 2u);
+  EXPECT_EQ(labelRequests(), 2u);
   awaitRequest("/t", 1);
 }
 
